The table grid tests leave several degenerate and malformed inputs unchecked. Please cover these:

- a row whose start tag never ends, and a comment ahead of the table
- column numbers and widths with stray blanks or unreadable forms
- vertical merges cut short by a new restart or by an empty row
- text edits that touch, coincide or insert inside a replaced range
- row and cell property changes that remove something, or that meet an empty-element tag

Damaged documents can contain such tables, and a wrong offset or column there would change the wrong cell. Existing checks must stay as they are, and library behaviour must not change.

The table index has two jobs that go wrong quietly: it turns attribute text into grid columns, and it turns a wanted change into a byte range. If either is slightly off on an odd input, the edit still produces text, but in the wrong place. The tests are where that behaviour is pinned, so I want the odd inputs in them. I do not expect the library to need any change, because its headers already state what should happen in each of these cases.

In the refusal list, the cases next to where I work are a grid element that holds a row, a table with one leading space, and a row inside a content control. I add a row whose start tag never ends, once bare and once with an attribute, since the text then ends in the middle of a tag although the table's own tag is complete. I also add a comment placed directly before the table. It differs from the leading space because other parts of the parser step over comments between children, so someone could reasonably expect it to be tolerated here too.

For numbers, the rule in the numbers header is that the whole text matches the grammar or the value does not read. A blank anywhere refuses it, and so does an integer outside the range of its type. The mistake to guard against is a reader that takes the leading digits and ignores the rest. Such a reader would see "2.0" or "2 " as 2 and move every later cell of the row one column to the right.

A single value can serve two attributes at once, which is why I use the same text for w:gridBefore and w:gridSpan in one row. The fallbacks differ: a skip that does not read counts 0, while a span that does not read counts 1. With " 2" the first cell has span 1 and the second cell starts at column 1. With "002", which does read because leading zeros are allowed, the skip is 2, the span is 2 and the second cell starts at column 4. Checking the second cell's grid_col ties both fallbacks to the position that edits actually depend on.

The value 4294967296 belongs in the same table because it is one past the largest 32-bit unsigned value. It must fall back like the other unreadable values, and must not be clamped or wrapped. Putting it beside "2.0" and "0x2" shows that range errors and grammar errors end the same way.

Widths go through the float reader, so they need their own inputs. " 5", "5 ", "inf", "nan" and "1e-60" all give 0, the last because it would round to zero in 32 bits and therefore does not read. "+5" and "5." give 5, and ".5" gives 1 because halves round away from zero. I leave out very large widths that still fit a float, since their result depends on how the conversion to 64 bits saturates, and I would have to confirm that separately.

For vertical merges, I want two ways a chain can end that do not involve an unmerged cell. The table has a restart, a continue, another restart, another continue, an empty row and two more continues. The cell in row 1 must report the merge at row 0 with 2 rows, and the restart in row 2 must begin its own merge of 2 rows. After the empty row there is no cell above to continue, so rows 5 and 6 form a pair that starts at row 5. An implementation that remembered the last open merge per column without checking that the rows are adjacent would get this pair wrong.

The same table suits cell_at_column and merge_continues_below, which the table grid header declares. Their edges are exactly these rows: no cell starts at column 0 in the empty row, and nothing continues below a row followed by a restart, by an empty row or by the end of the table. One positive answer, for row 0, keeps a function that always returns false from passing. Using one table for both the extents and these lookups also makes a disagreement between them easy to see.

For apply_xml_edits, the neighbouring cases already cover a partial overlap and a replacement nested in another. What I add are the boundaries. An insertion at 5 inside a replacement of 2 to 8 must come after the replacement, giving 01XI89. An insertion at 5 where a replacement of 2 to 5 ends gives 01RI56789, even when the insertion is passed first. Touching ranges must drop no byte between them, equal ranges keep the order given, and at one start the shorter range is written first because edits are ordered by start and then by end.

For row properties, the present lines cover removing a header mark from a row without properties, which yields "no edit". I extend that to a row that has only w:cantSplit and to an empty-element row, where an unneeded edit would open the tag for nothing. A w:tblHeader written with w:val="0" must be replaced when the plain form is set, since only the same form counts as unchanged. Removing the header beside w:cantSplit must keep w:cantSplit and its w:trPr, in contrast to the following check, where the last child goes and takes the w:trPr with it.

For cells, an empty new_tcpr against an existing w:tcPr has to delete it and leave the paragraph alone, and against an empty-element cell it has to produce no edit. An empty-element cell with an attribute must keep that attribute when it is opened to hold properties. These fit the existing Case structure, where an empty expected string already means that no edit is due, so the loop itself stays as it is.

I considered putting everything into one separate test of malformed input. I prefer to extend the existing tables of cases where they exist and to write new tests only for the numbers and the merge endings, because a failure then names the operation that broke. All expected values follow from the contracts in the headers or from the rules the neighbouring checks already pin, so they should hold with the library as it stands.

@@ -50,6 +50,11 @@
              std::string_view("<w:tblPr><w:tblW w:w=\"0\"/></w:tblPr>"),
              std::string_view("<w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tblGrid>"),
              std::string_view(" <w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"),
+             // The table's own tag is complete here, but the start tag of its row never ends.
+             std::string_view("<w:tbl><w:tr"),
+             std::string_view("<w:tbl><w:tr w:rsidR=\"1\""),
+             // Comments are stepped over between children, not ahead of the table.
+             std::string_view("<!-- --><w:tbl><w:tr/></w:tbl>"),
              // Only direct children are rows.
              std::string_view(
                  "<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc><w:p/></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>"),
@@ -128,6 +133,40 @@
     EXPECT_EQ(grid.column_count(), 11u);
 }
 
+TEST(TableGridParse, NumbersThatDoNotReadWholeCountAsMissing) {
+    struct Case {
+        std::string_view value;
+        std::uint64_t span;
+        std::uint64_t before;
+    };
+    // A number is read as a whole or not at all, so "2.0" is not a 2. Where it does not read, a
+    // span counts 1 and the columns before the first cell count 0. Leading zeros are allowed.
+    for (const Case& c : {
+             Case{" 2", 1, 0},
+             Case{"2 ", 1, 0},
+             Case{"2.0", 1, 0},
+             Case{"0x2", 1, 0},
+             Case{"4294967296", 1, 0},
+             Case{"002", 2, 2},
+         }) {
+        const std::string val = " w:val=\"" + std::string(c.value) + "\"/>";
+        const std::string text = tbl(tr("<w:gridBefore" + val, tc("<w:gridSpan" + val) + tc("")));
+        const TableGrid grid = grid_ok(text);
+        ASSERT_EQ(grid.rows.size(), 1u) << c.value;
+        ASSERT_EQ(grid.rows[0].cells.size(), 2u) << c.value;
+        EXPECT_EQ(grid.rows[0].grid_before, c.before) << c.value;
+        EXPECT_EQ(grid.rows[0].cells[0].grid_span, c.span) << c.value;
+        EXPECT_EQ(grid.rows[0].cells[1].grid_col, c.before + c.span) << c.value;
+    }
+    // Widths are floats: 1e-60 is too small for 32 bits and does not read, while a point may
+    // stand at either end of the digits.
+    std::string cols;
+    for (std::string_view width : {" 5", "5 ", "inf", "nan", "1e-60", "+5", "5.", ".5"})
+        cols.append(R"(<w:gridCol w:w=")").append(width).append(R"("/>)");
+    const std::string text = "<w:tbl><w:tblGrid>" + cols + "</w:tblGrid>" + tr("", tc("")) + "</w:tbl>";
+    EXPECT_EQ(grid_ok(text).grid_widths, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 5, 5, 1}));
+}
+
 TEST(TableGridParse, RowAndCellSpans) {
     const std::string nested = tbl(tr("", tc("", "inner")));
     const std::string first_row = R"(<w:tr w:rsidR="1"><w:tblPrEx><w:jc w:val="left"/></w:tblPrEx>)" +
@@ -198,6 +237,30 @@
          }) {
         EXPECT_EQ(grid.vmerge_extent(c.cell.row, c.cell.cell), c.extent) << c.name;
     }
+}
+
+TEST(TableGridMerges, RestartsAndEmptyRowsEndAMerge) {
+    const std::string restart = tr("", tc(R"(<w:vMerge w:val="restart"/>)"));
+    const std::string more = tr("", tc("<w:vMerge/>"));
+    const std::string text = tbl(restart + more + restart + more + "<w:tr/>" + more + more);
+    const TableGrid grid = grid_ok(text);
+    ASSERT_EQ(grid.rows.size(), 7u);
+    // Row 4 has no cells, so the merge above it ends there and the cells below it form their own.
+    for (const ExtentCase& c : {
+             ExtentCase{"above a restart", {1, 0}, {0, 0, 2}},
+             ExtentCase{"restart under a merge", {2, 0}, {2, 0, 2}},
+             ExtentCase{"above an empty row", {3, 0}, {2, 0, 2}},
+             ExtentCase{"under an empty row", {5, 0}, {5, 0, 2}},
+             ExtentCase{"last row", {6, 0}, {5, 0, 2}},
+         }) {
+        EXPECT_EQ(grid.vmerge_extent(c.cell.row, c.cell.cell), c.extent) << c.name;
+    }
+    EXPECT_FALSE(cell_at_column(grid.rows[4], 0));
+    // Below the other rows asked about stand a restart, the empty row and the end of the table.
+    EXPECT_TRUE(merge_continues_below(grid, 0, 0));
+    EXPECT_FALSE(merge_continues_below(grid, 1, 0));
+    EXPECT_FALSE(merge_continues_below(grid, 3, 0));
+    EXPECT_FALSE(merge_continues_below(grid, 6, 0));
 }
 
 TEST(TableGridMerges, LongChainsAndHostileSpansStayBounded) {
@@ -313,6 +376,11 @@
              Case{"delete and append", {{0, 4, ""}, {10, 10, "!"}}, "456789!"},
              Case{"overlap written after the earlier edit", {{2, 6, "X"}, {4, 8, "Y"}}, "01XY89"},
              Case{"edit inside an earlier one", {{2, 8, "X"}, {3, 4, "Y"}}, "01XY89"},
+             Case{"insertion inside a replaced range", {{2, 8, "X"}, {5, 5, "I"}}, "01XI89"},
+             Case{"insertion where a replacement ends", {{5, 5, "I"}, {2, 5, "R"}}, "01RI56789"},
+             Case{"ranges that touch", {{4, 6, "Y"}, {2, 4, "X"}}, "01XY6789"},
+             Case{"equal ranges keep their order", {{2, 4, "X"}, {2, 4, "Y"}}, "01XY456789"},
+             Case{"shorter range first at one start", {{2, 6, "X"}, {2, 4, "Y"}}, "01YX6789"},
          }) {
         EXPECT_EQ(apply_xml_edits(text, c.edits), c.expected) << c.name;
     }
@@ -390,6 +458,17 @@
     // yields no edit, so an unchanged row is not rewritten.
     EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr("<w:tblHeader/>", cells) + "</w:tbl>", "w:tblHeader", header), "no edit");
     EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr("", cells) + "</w:tbl>", "w:tblHeader", std::nullopt), "no edit");
+    // The same holds beside another property and in a row written as an empty-element tag, which
+    // stays closed.
+    EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr("<w:cantSplit/>", cells) + "</w:tbl>", "w:tblHeader", std::nullopt),
+              "no edit");
+    EXPECT_EQ(after_trpr_edit("<w:tbl><w:tr/></w:tbl>", "w:tblHeader", std::nullopt), "no edit");
+    // A child in another form is replaced, and removing one child keeps its sibling.
+    EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr(R"(<w:tblHeader w:val="0"/>)", cells) + "</w:tbl>", "w:tblHeader", header),
+              "<w:tbl>" + tr("<w:tblHeader/>", cells) + "</w:tbl>");
+    EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr("<w:cantSplit/><w:tblHeader/>", cells) + "</w:tbl>", "w:tblHeader",
+                              std::nullopt),
+              "<w:tbl>" + tr("<w:cantSplit/>", cells) + "</w:tbl>");
     // The last child gone, the w:trPr goes too.
     EXPECT_EQ(after_trpr_edit("<w:tbl>" + tr("<w:tblHeader/>", cells) + "</w:tbl>", "w:tblHeader", std::nullopt),
               "<w:tbl>" + tr("", cells) + "</w:tbl>");
@@ -418,6 +497,11 @@
              Case{tc("", ""), "", ""},
              Case{tc("", ""), tcpr, std::string("<w:tc>") + std::string(tcpr) + "<w:p/></w:tc>"},
              Case{"<w:tc/>", tcpr, std::string("<w:tc>") + std::string(tcpr) + "</w:tc>"},
+             // An opened tag keeps its attributes; without new properties it is not opened.
+             Case{R"(<w:tc w:x="1"/>)", tcpr, R"(<w:tc w:x="1">)" + std::string(tcpr) + "</w:tc>"},
+             Case{"<w:tc/>", "", ""},
+             // Empty new properties take the old element out.
+             Case{tc(R"(<w:tcW w:w="6"/>)", ""), "", "<w:tc><w:p/></w:tc>"},
          }) {
         const std::string table = "<w:tbl><w:tr>" + c.cell + "</w:tr></w:tbl>";
         const TableGrid grid = grid_ok(table);
